lire_classeur only reads faithfully workbooks laid out the way our program writes them. Once a spreadsheet has saved the file again, a moved tab gets another sheet's cells, a chart tab shifts the following sheets, text with mixed formatting comes back empty, an error cell reads as a number, and bold that is explicitly switched off counts as bold. Cells or rows written without a reference also lose their place. We want such workbooks read as the spreadsheet shows them, with a chart tab giving its name and charts. Files we write today must read the same.

The central weakness is the way lire_classeur finds a sheet. It counts the sheet elements of the workbook with rang and reads the part sheet%1.xml for that count. This assumes that tab order and part numbering agree, which holds for a file written in one go. The format does not promise it: a sheet element carries an r:id, and the workbook's relationships say which part that id stands for.

Take a workbook whose first tab is "Synthèse" with r:id "rId2" and whose second is "Notes" with "rId1", where rId1 targets worksheets/sheet1.xml and rId2 targets worksheets/sheet2.xml. This is what moving a tab can produce. Today the first pass has rang equal to 1, loads sheet1.xml and stores the cells of "Notes" under the name "Synthèse". The second pass makes the opposite mistake. Nothing fails, which makes it worse: the caller gets two plausible sheets with swapped contents. With the id resolved, "Synthèse" loads sheet2.xml and "Notes" loads sheet1.xml.

A chart tab breaks the count in another way. Suppose there are three tabs, the second is a chart sheet stored under xl/chartsheets, and the two worksheets are sheet1.xml and sheet2.xml. The second pass then puts the last worksheet's cells under the chart tab's name. The third pass looks for sheet3.xml, finds nothing and breaks, so the last tab disappears. Following r:id loads the chart sheet's own part. It has no worksheet root, so the resulting FeuilleLue has a name and no cells, and its charts are still reached through its drawing relationships.

The file already follows relationships from a sheet to its drawings and from a drawing to its charts, so I build on that code and add no second mechanism. The present relations function filters by type and returns only targets, which drops the id that I need for sheets. I split the reading into lire_relations, which returns id, type and resolved target, and let relations filter that list. Its callers for drawings and charts keep the same signature and the same order.

The same mechanism can name the other parts. The archive itself has relationships in _rels/.rels, where the officeDocument type designates the workbook, and the workbook designates its styles and sharedStrings. The present way of building the path would give "/_rels/.rels" for an empty part name, with a leading slash that matches no archive entry. I therefore cut the name after its last slash. For "xl/worksheets/sheet1.xml" this still gives "xl/worksheets/_rels/sheet1.xml.rels", and for an empty name it gives "_rels/.rels".

I considered switching entirely to relationships and treating a missing one as an unreadable workbook. That would be stricter, but it would refuse archives that are read today, and the task asks for no such refusal. So the customary names stay as defaults: xl/workbook.xml, xl/styles.xml, xl/sharedStrings.xml and the numbered sheet name are used when no relationship answers. The requirement on the workbook and styles does not move, and a sheet part that cannot be loaded still ends the reading.

Since lire_relations now resolves every target and not just those of one type, it has to leave external ones out. A hyperlink relationship marked TargetMode "External" holds an address, not a part of the archive, and passing it through partie_visee would have no meaning. Drawings and charts stored in the archive are internal, so this filter takes nothing away from them.

Text has a separate problem. A shared string is read through si.child("t") alone, and an inline string through the t child of is. When part of a cell's text is formatted differently, the string is cut into r elements, each with its own t, and there is no direct t at all. An entry with the runs "Non " and "évaluée" therefore gives an empty string today. The new texte_de_chaine appends the runs in order and gives "Non évaluée". A plain string has no r child, so its result does not change.

Phonetic guides also sit inside such strings, in rPh elements. They are reading aids and not the cell's content, so texte_de_chaine looks only at direct t and r children. I keep it separate from the chart title reader, since the two use different element names and chart text is organised in paragraphs. One function serving both would need parameters that make it harder to read than two short loops.

For cell types, only "s", "inlineStr" and "str" are recognised as text. An error cell has type "e" and a v such as "#N/A", so it falls into the last branch: nombre becomes true and valeur becomes 0, because toDouble cannot parse that text. texte does hold "#N/A", but the flag says number, and affiche is meant to show a number with the decimals of its format. Treating "e" like "str" leaves nombre false and keeps the code as text. Booleans stay in the numeric branch with their 1 or 0, because their displayed word depends on the spreadsheet's language.

The r attribute is optional on both rows and cells. Without it, a row today computes 0 - 1, so its height goes to row -1, and a cell passes an empty string to position, which very probably gives the same position for every such cell, so each overwrites the previous one. I keep the last row and the last column, and let an element without a reference take the next place. The first row without r becomes row 0, and a cell without r that follows "C4" in its row lands in D4. An explicit reference always takes precedence, so gaps in ordinary files are respected.

Bold is the smallest case. The present test is whether the font has a b element, but that element may carry val="0", which means not bold. Reading the attribute with a default of true keeps a bare b element bold and makes val="0" give false. A font without b must remain not bold, so the presence check stays in front.

A test should build small archives by hand, since the program's own writer probably never produces these shapes. I would pin the two swapped tabs, checking one known cell under each name, and the chart tab between two worksheets, checking that three sheets come back and that the third has its own cells. Other cases are a shared and an inline string in two runs, "#N/A" with nombre false, b with val="0", and two successive rows without r. An archive with no relationship files but with the customary names is also worth a case, because that fallback is easy to lose later.

The existing tests already compare names, cells, charts and ranges of workbooks written by the program, and they are the check that ordinary files are untouched. In those files the relationships should lead to the parts that the numbering finds today, since a spreadsheet could not open them properly otherwise. The header's contract also remains accurate: sheets come in tab order, and an unreadable workbook gives an empty list. The signature of lire_classeur and the fields of FeuilleLue do not need to change.

@@ -1,8 +1,11 @@
 /*
  * Reads back an .xlsx workbook. libzip opens the archive and pugixml parses its XML parts into
  * FeuilleLue values that hold cells, styles, column widths, row heights and bar charts.
- * lire_classeur first builds the shared-string list and a table of cell styles from styles.xml. It
- * then reads the sheets in tab order and resolves each cell's s attribute against that table.
+ * Parts are found through the relationships of the archive and not by their usual names, because a
+ * spreadsheet that saves a workbook again is free to number them in another order than the tabs.
+ * lire_classeur first finds the workbook part, then builds the shared-string list and a table of
+ * cell styles from the parts it targets. It then reads the sheets in tab order, each from the part
+ * its r:id designates, and resolves each cell's s attribute against that table.
  * Charts are found by following the sheet's relationships to its drawings, and from each drawing
  * to its charts. cases_de_la_plage then resolves a chart formula against the sheets already read.
  */
@@ -74,19 +77,46 @@
     return morceaux.join('/');
 }
 
+// Relation d'une partie vers une autre partie de l'archive.
+struct Relation {
+    QString id;    // "rId1", cité par la partie qui vise
+    QString type;  // adresse dont la fin dit la nature : ".../worksheet", ".../styles"
+    QString cible; // chemin de la partie visée dans l'archive
+};
+
+// Relations de `partie` dans l'ordre où elles sont écrites ; un nom vide désigne l'archive entière.
+QList<Relation> lire_relations(zip_t* archive, const QString& partie) {
+    // The relationships of a part sit in a _rels folder beside it, for example
+    // xl/worksheets/_rels/sheet1.xml.rels, and those of the whole archive in _rels/.rels. A part
+    // without one gives an empty list.
+    const qsizetype debut_nom = partie.lastIndexOf('/') + 1;
+    const QString nom = partie.left(debut_nom) + "_rels/" + partie.mid(debut_nom) + ".rels";
+    pugi::xml_document doc;
+    QList<Relation> lues;
+    if (!charger(doc, partie_lue(archive, nom)))
+        return lues;
+    for (pugi::xml_node r : doc.child("Relationships").children("Relationship")) {
+        // An external target, such as a hyperlink, is an address and not a part of the archive.
+        if (QString::fromUtf8(r.attribute("TargetMode").value()) == "External")
+            continue;
+        lues << Relation{QString::fromUtf8(r.attribute("Id").value()), QString::fromUtf8(r.attribute("Type").value()),
+                         partie_visee(partie, QString::fromUtf8(r.attribute("Target").value()))};
+    }
+    return lues;
+}
+
 // Parties que vise `partie` par ses relations de ce type (".../drawing", ".../chart").
 QStringList relations(zip_t* archive, const QString& partie, const QString& type) {
-    const QString dossier = partie.section('/', 0, -2), nom = partie.section('/', -1);
-    pugi::xml_document doc;
     QStringList cibles;
-    // The relationships of a part sit in a _rels folder beside it, for example
-    // xl/worksheets/_rels/sheet1.xml.rels. A part without one gives an empty list.
-    if (!charger(doc, partie_lue(archive, dossier + "/_rels/" + nom + ".rels")))
-        return cibles;
-    for (pugi::xml_node r : doc.child("Relationships").children("Relationship"))
-        if (QString::fromUtf8(r.attribute("Type").value()).endsWith("/" + type))
-            cibles << partie_visee(partie, QString::fromUtf8(r.attribute("Target").value()));
+    for (const Relation& r : lire_relations(archive, partie))
+        if (r.type.endsWith("/" + type))
+            cibles << r.cible;
     return cibles;
+}
+
+// Première partie de ce type que vise `partie`, ou le nom d'usage si aucune relation ne la donne.
+QString partie_de_type(zip_t* archive, const QString& partie, const QString& type, const QString& usage) {
+    return relations(archive, partie, type).value(0, usage);
 }
 
 QString texte_riche(pugi::xml_node n) {
@@ -95,6 +125,17 @@
     for (pugi::xml_node p : n.children("a:p"))
         for (pugi::xml_node r : p.children("a:r"))
             t += QString::fromUtf8(r.child("a:t").text().get());
+    return t;
+}
+
+// Texte d'une chaîne partagée (si) ou écrite dans sa case (is).
+QString texte_de_chaine(pugi::xml_node n) {
+    // Plain text sits in a t child. Text with mixed formatting is cut into r runs instead, each
+    // with its own t, and the runs are joined with no separator. Phonetic guides (rPh) are left
+    // out, since they are not part of the cell's text.
+    QString t = QString::fromUtf8(n.child("t").text().get());
+    for (pugi::xml_node r : n.children("r"))
+        t += QString::fromUtf8(r.child("t").text().get());
     return t;
 }
 
@@ -163,14 +204,19 @@
     if (!archive)
         return feuilles;
     pugi::xml_document classeur, partages, styles;
+    // The archive designates its workbook part, and the workbook designates its styles and shared
+    // strings. The usual names serve when a relationship is missing.
+    const QString partie_classeur = partie_de_type(archive, "", "officeDocument", "xl/workbook.xml");
+    const QString partie_styles = partie_de_type(archive, partie_classeur, "styles", "xl/styles.xml");
+    const QString partie_textes = partie_de_type(archive, partie_classeur, "sharedStrings", "xl/sharedStrings.xml");
     // The workbook and styles parts are required; without them the sheet loop breaks at once and
-    // the result is empty. sharedStrings is optional.
+    // the result is empty. The shared strings are optional.
     const bool lu =
-        charger(classeur, partie(archive, "xl/workbook.xml")) && charger(styles, partie(archive, "xl/styles.xml"));
-    charger(partages, partie(archive, "xl/sharedStrings.xml"));
+        charger(classeur, partie_lue(archive, partie_classeur)) && charger(styles, partie_lue(archive, partie_styles));
+    charger(partages, partie_lue(archive, partie_textes));
     QStringList textes;
     for (pugi::xml_node si : partages.child("sst").children("si"))
-        textes << QString::fromUtf8(si.child("t").text().get());
+        textes << texte_de_chaine(si);
 
     QMap<int, QString> formats;
     for (pugi::xml_node f : styles.child("styleSheet").child("numFmts").children("numFmt"))
@@ -185,7 +231,9 @@
         StyleLu s;
         // An index past the list gives a null node, hence not bold and an invalid ink colour.
         const pugi::xml_node police = polices.value(xf.attribute("fontId").as_int());
-        s.gras = bool(police.child("b"));
+        // A bare b element means bold, and val="0" switches it off.
+        const pugi::xml_node gras = police.child("b");
+        s.gras = gras && gras.attribute("val").as_bool(true);
         s.encre = couleur(police.child("color"));
         const pugi::xml_node motif = fonds.value(xf.attribute("fillId").as_int()).child("patternFill");
         if (QString::fromUtf8(motif.attribute("patternType").value()) == "solid")
@@ -198,13 +246,21 @@
         xfs << s;
     }
 
+    QMap<QString, QString> cibles; // partie visée par identifiant de relation
+    for (const Relation& r : lire_relations(archive, partie_classeur))
+        cibles[r.id] = r.cible;
+
     int rang = 0;
     for (pugi::xml_node sheet : classeur.child("workbook").child("sheets").children("sheet")) {
         ++rang;
+        // The sheet's r:id designates its part, whatever the number in the part's name. Without a
+        // matching relationship, the Nth sheet element is read from xl/worksheets/sheetN.xml.
+        const QString partie_feuille = cibles.value(QString::fromUtf8(sheet.attribute("r:id").value()),
+                                                    QString("xl/worksheets/sheet%1.xml").arg(rang));
         pugi::xml_document doc;
-        // The Nth sheet element is read from xl/worksheets/sheetN.xml. The first part that cannot
-        // be loaded ends the reading, and the later tabs are dropped.
-        if (!lu || !charger(doc, partie(archive, QString("xl/worksheets/sheet%1.xml").arg(rang).toUtf8().constData())))
+        // The first part that cannot be loaded ends the reading, and the later tabs are dropped. A
+        // chart sheet has no worksheet element, so it keeps its name and its charts, without cells.
+        if (!lu || !charger(doc, partie_lue(archive, partie_feuille)))
             break;
         FeuilleLue f;
         f.nom = QString::fromUtf8(sheet.attribute("name").value());
@@ -219,12 +275,20 @@
         for (pugi::xml_node col : ws.child("cols").children("col"))
             for (int c = col.attribute("min").as_int(); c <= col.attribute("max").as_int(); ++c)
                 f.largeurs[c - 1] = col.attribute("width").as_double();
+        // The r attribute is optional on rows and cells. A row without it comes just after the
+        // previous row, and a cell without it just right of the previous cell of its row.
+        int r = -1;
         for (pugi::xml_node row : ws.child("sheetData").children("row")) {
-            const int r = row.attribute("r").as_int() - 1;
+            // r counts from 0 and the attribute from 1, so the next row is written r + 2.
+            r = row.attribute("r").as_int(r + 2) - 1;
             if (row.attribute("ht"))
                 f.hauteurs[r] = row.attribute("ht").as_double();
+            int colonne = -1;
             for (pugi::xml_node c : row.children("c")) {
-                const auto pos = position(QString::fromUtf8(c.attribute("r").value()));
+                std::pair<int, int> pos(r, colonne + 1);
+                if (c.attribute("r"))
+                    pos = position(QString::fromUtf8(c.attribute("r").value()));
+                colonne = pos.second;
                 CaseLue x;
                 // A cell without s uses index 0. An index past the table gives a default style
                 // with no fill, default ink and no format.
@@ -236,14 +300,15 @@
                 x.format = s.format;
                 const QString type = QString::fromUtf8(c.attribute("t").value());
                 const QString v = QString::fromUtf8(c.child("v").text().get());
-                // "s" is an index into the shared strings, "inlineStr" carries its own text, and
-                // "str" is a formula's text result. Anything else is a number unless v is empty,
-                // so a blank styled cell keeps only its style.
+                // "s" is an index into the shared strings, "inlineStr" carries its own text, "str"
+                // is a formula's text result and "e" an error code such as "#N/A". Anything else,
+                // a boolean's 1 or 0 included, is a number unless v is empty, so a blank styled
+                // cell keeps only its style.
                 if (type == "s")
                     x.texte = textes.value(v.toInt());
                 else if (type == "inlineStr")
-                    x.texte = QString::fromUtf8(c.child("is").child("t").text().get());
-                else if (type == "str")
+                    x.texte = texte_de_chaine(c.child("is"));
+                else if (type == "str" || type == "e")
                     x.texte = v;
                 else if (!v.isEmpty()) {
                     x.nombre = true;
@@ -256,7 +321,6 @@
                 f.nombre_lignes = std::max(f.nombre_lignes, pos.first + 1);
             }
         }
-        const QString partie_feuille = QString("xl/worksheets/sheet%1.xml").arg(rang);
         // Sheet, then drawings, then charts; a chart part that cannot be loaded is skipped.
         for (const QString& dessin : relations(archive, partie_feuille, "drawing"))
             for (const QString& graphique : relations(archive, dessin, "chart")) {
